The card preview can be zoomed freely, but nothing on screen says what the zoom is. After a few zoom steps the user cannot tell whether the card stands at 80 or at 120 percent, or whether it is still fitted to the window at all. Please show the current zoom as a percentage in a corner of the preview while the card is zoomed freely, readable even when the card fills the whole window. While the card is fitted to the window, the preview should look as it does today, and the maker's logo should keep its place.

Today the handler connected to `OnPaint` does one thing: it calls `PreviewPaint(canvas)`, which draws the maker's logo and the card. The zoom factor is never written anywhere in that handler. The preview accepts zooms from 0.1 to 3.0 through keys and wheel, so after a few steps the user has only the size of the card to judge by.

`TMMWindow` already has what is needed. `Zoom()` returns the factor, and `FitMode()` tells a fitted template (1) from a free zoom (0). I show the percentage only when `FitMode()` is 0. A fitted card changes its factor with every resize, and a number there would be noise on a view the user did not choose. It also keeps the fitted preview as it is now, so the visible change is limited to the state in which the question arises.

The number has to be drawn after the card, otherwise a card larger than the window would cover it. I could call the new helper from inside `PreviewPaint`, but then it would depend on every path through that function reaching the call. Calling it from the `OnPaint` lambda, right after `PreviewPaint` returns, makes it the last thing this handler draws, for one side or two. A `QLabel` laid over the viewport would be the other way, but it would have to follow resizes and every zoom change, whereas the paint handler runs with each repaint anyway. The helper needs only the painter and the preview, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

The canvas counts in device pixels and the painter's transform leads back to logical ones. The helper therefore saves the painter, resets the transform and works in logical pixels, which is the coordinate system the logo's corner is computed in too. Restoring the painter at the end keeps the font, pen, brush and transform set here from leaking out. The text stands on an opaque plate in the palette's window colour, so it stays legible over card text, a logo picture or a dark colour scheme.

For placement I take the bottom left corner, because the maker's logo uses the top right. The logo's distance from the edges is a literal 10 in both directions, and I want the same distance for the plate, so both now use `CornerMargin`. The value is still 10: in a viewport 400 pixels wide, a logo 80 pixels wide starts at x = 310 before and after. The plate is sized for the text of `MaxZoom`, "300 %", so it does not change its width as the user steps from 98 to 118 percent.

Some values make the result concrete. With free zoom at 1.2, the present handler draws the card and no number; the new one adds "120 %". At the lower limit of 0.1 it reads "10 %". In a viewport of 400 by 300 pixels the bottom left pixel is (0, 299), so the plate's bottom left corner is at (10, 289). With `FitMode()` at 1, the helper returns before it touches the painter, whatever the factor is.

Two edge cases remain. In a very small window the plate could run over the edges, so it is left out when the viewport does not contain it completely. The other is returning to the fitted view when the factor happens to equal the fitted one: the plate vanishes only if the preview repaints then. `FitAll` probably requests that repaint unconditionally, but this still has to be checked. The text is a number and a percent sign, so it needs no entry among the translated texts.

A test should render the fitted preview and find no plate in the bottom left corner, then set a free zoom and find the palette's window colour just inside the plate's frame, also with the card zoomed large enough to lie beneath it. It should also repeat the free zoom with a two-sided card, since the back must not cover the number, and check that a viewport too small for the plate shows none.

@@ -15,6 +15,7 @@
 #include "ui/uCardPreview.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,40 @@
 // Characters of a family name the font box shows before cutting it.
 constexpr int FontNameLength = 16;
 
+// Logical pixels between the preview's edges and what stands in its corners.
+constexpr int CornerMargin = 10;
+
+QString ZoomText(float zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// Names the zoom in the preview's bottom left corner while the card is not
+// fitted to the window; on a plate, as a large card lies beneath it.
+void DrawZoom(QPainter &painter, const TMMWindow &preview)
+{
+    if (preview.FitMode() != 0)
+        return;
+    // Sized for the largest zoom, so that the plate stays still while zooming.
+    const QFontMetrics metrics = preview.fontMetrics();
+    const QSize size = metrics.size(Qt::TextSingleLine, ZoomText(TMMWindow::MaxZoom)) + QSize(12, 6);
+    const QRect window = preview.viewport()->rect();
+    QRect plate(QPoint(0, 0), size);
+    plate.moveBottomLeft(window.bottomLeft() + QPoint(CornerMargin, -CornerMargin));
+    if (!window.contains(plate))
+        return;
+
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(preview.font());
+    painter.setPen(preview.palette().color(QPalette::Mid));
+    painter.setBrush(preview.palette().color(QPalette::Window));
+    painter.drawRect(plate);
+    painter.setPen(preview.palette().color(QPalette::WindowText));
+    painter.drawText(plate, Qt::AlignCenter, ZoomText(preview.Zoom()));
+    painter.restore();
+}
+
 } // namespace
 
 void TMaster::CreateRuntimeControls()
@@ -35,7 +70,11 @@
     FPreview = new TCardPreview(*FDocument, panVorschau);
     FPreview->setObjectName(QStringLiteral("MMWin"));
     panVorschau->layout()->addWidget(FPreview);
-    connect(FPreview, &TMMWindow::OnPaint, this, [this](TScaleCanvas &canvas) { PreviewPaint(canvas); });
+    connect(FPreview, &TMMWindow::OnPaint, this, [this](TScaleCanvas &canvas) {
+        PreviewPaint(canvas);
+        // Last, so that neither side of the card covers it.
+        DrawZoom(canvas.Canvas(), *FPreview);
+    });
     FPreview->SetWorldWidth(85);
     FPreview->SetWorldHeight(55);
     FPreview->SetTemplateWidth(85.0f);
@@ -92,7 +131,7 @@
     QPainter &painter = canvas.Canvas();
     const QPixmap logo = imgOrnak->pixmap();
     const QSize size = logo.deviceIndependentSize().toSize();
-    const QRect corner(QPoint(FPreview->viewport()->width() - size.width() - 10, 10), size);
+    const QRect corner(QPoint(FPreview->viewport()->width() - size.width() - CornerMargin, CornerMargin), size);
     const QRect card =
         painter.transform().mapRect(canvas.MMRectToDevice(0, 0, FPreview->TemplateWidth(), FPreview->TemplateHeight()));
     if (!logo.isNull() && !corner.intersects(card)) {
